The string-vector fuzz target exercises only the readers. string_Vect::Write, WriteWithout and WriteOnly never run on fuzzed strings, so a dropped string, a wrong count line or a difference between the 8-bit and wide path forms would go unnoticed there.

Please have the target also write the strings that Read gives from the 8-bit file, using these three writers in both path widths. It should check the exact bytes of each file and confirm that the files with a count line read back as the strings written. Inputs already saved must keep choosing the same counts and body.

The opening comment of this target promises the readers and nothing else, and vect_readers keeps to that. It reads v.txt with Read through both path widths, compares the two vectors, and disposes them at once. At that moment it holds a vector of arbitrary but well-formed strings, which is just what a writer needs as input, and throws it away.

The writers deserve that input. string_Vect::Write puts each string and a line feed, WriteWithout puts a count line of num - 1 and every string but one, and WriteOnly puts the line "1" and a single string. Each has an 8-bit and a wide form. An index slip in WriteWithout, or a wide form that handles high bytes differently, is the kind of fault that odd lengths and odd bytes bring out.

The simplest addition would be to call the writers and look only at their return value. That catches memory errors under the sanitizers, but a file with a string missing would still pass, because the close status is 0 either way. So I want to check content, and the header documents it closely enough: one byte per unit, its low byte, with a string never assigned written as an empty line.

I therefore build the expected text in the target itself. lines_of takes the low byte of every unit before the terminating NUL and adds a line feed after each string. I could use String::to_narrow, which also keeps the low byte, but a fault shared between the library's own conversions could then hide. A short loop in the test is independent and easy to read.

Comparing bytes proves what the file holds, but not that it is useful to the program. The header calls the output of WriteWithout and WriteOnly a Read file, so for these two I also read the file back and compare it string by string with the list that was written. The narrow form reads the narrow writer's file and the wide form reads the wide writer's file.

Reading back is exact only for strings that came from a line of 8-bit text. Such a string has no LF, CR or NUL inside it and does not start with a separator or a comment, so the reader meets the same line again. It holds at most kStringMax units, so it is not cut a second time. Units above 0xFF would lose their high byte on the way out, which is why I take the vector that Read gives from v.txt, a file whose text starts with the digits of the count.

Words are a different matter. By the separator rules in the header a NUL does not end a word in a stream, so a string from ReadWords may carry one inside, and it is not documented whether a writer goes on past it. I leave those strings out and place the writers after the Read comparison, before the ReadWords part of vect_readers.

Empty strings need some thought, because the reader skips blank lines. In a vector from Read they can stand only at the end, since a string stays empty only when the input ran out before it. Written out, they become trailing blank lines, and reading back skips them, meets the end of input and leaves the same positions empty. Leaving one string out does not change that order.

Write has no count line, so Read is the wrong way back; the header points to ReadList with one field. I do not want to restate the extension rule in the test, so I check what is certain: one row, no more columns than strings written, and the same table from both path widths. The exact bytes are already pinned by the comparison with lines_of.

WriteWithout and WriteOnly need an index. Taking another byte from the front of the input would shift the body and change the meaning of every saved input. The counts use data[1] and data[2] modulo 16, so the high halves of those two bytes are free. Together they give a number from 0 to 255, and modulo a count of at most 63 it can reach any string. With no strings there is nothing to single out, and num - 1 would wrap, so only Write runs then.

Take the leading bytes 02 00 10 01 and the body "ab\ncd.d x\n". Today count is 2, both Read forms give "ab" and "cd.d x", and the vectors are compared and released. With the writers in place the index is 1 % 2, that is 1. Write must give the ten bytes "ab\ncd.d x\n", WriteWithout must give "1\nab\n", and WriteOnly must give "1\ncd.d x\n". The last two must then read back as one string each.

Now take the bytes 03 00 20 01 and the body "ab". The vector has three strings, "ab" and two empty ones, and the index is 2. Write must give "ab\n\n\n" and WriteWithout "2\nab\n\n", which reads back as "ab" and one empty string. WriteOnly must give "1\n\n", which reads back as a single empty string with num 0.

The output files keep their names between inputs, so a writer that produced nothing could pass on what an earlier input left behind. I remove both files before each pair of writer calls, and read_bytes insists that the file exists. The result of std::remove is ignored on purpose, because on the first run there is nothing to remove.

The price is speed, since every input now causes several more small files to be written and read. I accept that because this target already works through files in its scratch folder. PutAscii stays out: it starts with the parameter header, whose text I would have to check first. The target itself is the test here, and what it should pin down is the exact bytes, the count line, the omitted or kept index and the agreement of both path widths.

@@ -1,6 +1,7 @@
 // Fuzzes the string-vector readers (string_Vect::Read and ReadWords,
 // string_Vects::Read and ReadList) through files in both path widths, and the wide
-// Read and ReadList over UTF-16LE files with and without the byte-order mark.
+// Read and ReadList over UTF-16LE files with and without the byte-order mark; and the
+// writers (string_Vect::Write, WriteWithout and WriteOnly) on what Read gives.
 //
 // The count lines are read by get_int, which ends the process on anything but a
 // number; that exit is covered by the unit tests. So the first bytes of the input
@@ -9,12 +10,20 @@
 // terminated within its units and hold at most kStringMax of them, the vectors must
 // have the sizes their counts give, and the two path widths must read the same
 // 8-bit file alike (both read it a byte per unit).
+//
+// What Read gives from the 8-bit file is written again through both path widths.
+// Each file must hold exactly the count line, where the writer has one, and the
+// strings, a line each; a counted file must read back as the strings written. The
+// high halves of the second and third byte choose the string that WriteWithout
+// leaves out and WriteOnly keeps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vectkit/strings/string_vect.h"
@@ -28,6 +37,19 @@
   std::fclose(fp);
 }
 
+// All bytes of the file at `path`, which must exist.
+std::string read_bytes(const char* path) {
+  std::FILE* fp = std::fopen(path, "rb");
+  FUZZ_CHECK(fp != nullptr);
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), fp)) > 0) bytes.append(chunk, got);
+  FUZZ_CHECK(std::ferror(fp) == 0);
+  std::fclose(fp);
+  return bytes;
+}
+
 std::string utf16le(const std::string& ascii) {
   std::string out;
   for (char c : ascii) {
@@ -54,6 +76,17 @@
   return true;
 }
 
+// What the writers put for `strings`: the low byte of each unit before the NUL, and a
+// line feed after each string. An empty string gives an empty line.
+std::string lines_of(const std::vector<String>& strings) {
+  std::string out;
+  for (const String& s : strings) {
+    for (std::uint32_t i = 0; i + 1 < s.num; ++i) out.push_back(static_cast<char>(s.vec[i]));
+    out.push_back('\n');
+  }
+  return out;
+}
+
 void check_vect(const string_Vect& v, std::uint32_t num) {
   FUZZ_CHECK(v.num == num);
   for (std::uint32_t i = 0; i < v.num; ++i) check_string(v.vec[i]);
@@ -80,8 +113,76 @@
   return true;
 }
 
-// Reads the file at `path` with both path widths and checks what they give.
-void vect_readers(const std::string& counted, std::uint32_t count) {
+// The writers leave n.out through the 8-bit path and w.out through the wide one. Both
+// go before each writer, so that no check passes on what an earlier one left.
+void clear_written() {
+  std::remove("n.out");
+  std::remove("w.out");
+}
+
+void check_written(const std::string& expected) {
+  FUZZ_CHECK(read_bytes("n.out") == expected);
+  FUZZ_CHECK(read_bytes("w.out") == expected);
+}
+
+// Checks the files of a writer with a count line: their bytes, and that Read gives
+// `strings` back.
+void check_counted(const std::vector<String>& strings) {
+  check_written(std::to_string(strings.size()) + "\n" + lines_of(strings));
+  string_Vect narrow;
+  string_Vect wide;
+  FUZZ_CHECK(narrow.Read("n.out") == 0);
+  FUZZ_CHECK(wide.Read(L"w.out") == 0);
+  check_vect(narrow, static_cast<std::uint32_t>(strings.size()));
+  FUZZ_CHECK(same(narrow, wide));
+  for (std::uint32_t i = 0; i < narrow.num; ++i) FUZZ_CHECK(same(narrow.vec[i], strings[i]));
+  narrow.dispose();
+  wide.dispose();
+}
+
+// Checks the files of Write: their bytes, and that ReadList takes at most one column
+// from each line.
+void check_listed(const std::vector<String>& strings) {
+  check_written(lines_of(strings));
+  string_Vects narrow;
+  string_Vects wide;
+  FUZZ_CHECK(narrow.ReadList(1, "n.out", ".d") == 0);
+  FUZZ_CHECK(wide.ReadList(1, L"w.out", L".d") == 0);
+  check_table(narrow, 1);
+  FUZZ_CHECK(narrow.cols <= strings.size());
+  FUZZ_CHECK(same(narrow, wide));
+  narrow.dispose();
+  wide.dispose();
+}
+
+// Writes `v`, read from 8-bit lines, with each writer through both path widths;
+// `pick` modulo the count is the string WriteWithout and WriteOnly single out.
+void vect_writers(string_Vect& v, std::uint32_t pick) {
+  const std::vector<String> all(v.vec, v.vec + v.num);
+  clear_written();
+  FUZZ_CHECK(v.Write("n.out") == 0);
+  FUZZ_CHECK(v.Write(L"w.out") == 0);
+  check_listed(all);
+  if (v.num == 0) return;  // no string to single out
+
+  const std::uint32_t k = pick % v.num;
+  std::vector<String> kept = all;
+  kept.erase(kept.begin() + k);
+  clear_written();
+  FUZZ_CHECK(v.WriteWithout("n.out", k) == 0);
+  FUZZ_CHECK(v.WriteWithout(L"w.out", k) == 0);
+  check_counted(kept);
+
+  const std::vector<String> only(1, all[k]);
+  clear_written();
+  FUZZ_CHECK(v.WriteOnly("n.out", k) == 0);
+  FUZZ_CHECK(v.WriteOnly(L"w.out", k) == 0);
+  check_counted(only);
+}
+
+// Reads a file of `counted` with both path widths and checks what they give; what
+// Read gives also goes through the writers.
+void vect_readers(const std::string& counted, std::uint32_t count, std::uint32_t pick) {
   write_bytes("v.txt", counted);
   string_Vect narrow;
   string_Vect wide;
@@ -89,6 +190,7 @@
   FUZZ_CHECK(wide.Read(L"v.txt") == 0);
   check_vect(narrow, count);
   FUZZ_CHECK(same(narrow, wide));
+  vect_writers(narrow, pick);
   narrow.dispose();
   wide.dispose();
 
@@ -162,8 +264,10 @@
   const std::uint32_t cols = data[1] % 16u;
   const std::uint32_t rows = data[2] % 16u;
   const std::uint32_t fields = data[3] % 5u;
+  // The halves of the two bytes that cols and rows leave unused.
+  const std::uint32_t pick = data[1] / 16u * 16u + data[2] / 16u;
   const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
-  vect_readers(std::to_string(count) + "\n" + body, count);
+  vect_readers(std::to_string(count) + "\n" + body, count, pick);
   table_readers(body, cols, rows, fields);
   utf16_readers(body, count, fields);
   return 0;
